Double Stop Drive, Pulse Choir, Field Recording and Second Thought come with no chords of their own, so each is treated as sitting on one C major triad from start to finish. Their notes clearly move elsewhere: Field Recording, for example, spells out an A minor chord in its second bar. Anything that reads the harmony behind these phrases is told the wrong chord for those stretches. Please give these four ideas the chords their notes outline, covering the whole phrase without gaps, as the neighbouring ideas already have. The notes, labels and descriptions must stay as they are.

The records for `doubleStopDrive`, `pulseChoir`, `fieldRecording` and `secondThought` all end right after their single `inlineTrack` call. The `guide` member of `InlineIdea` is optional, so this compiles, and the idea keeps the one C major triad that the `Idea` constructor lays over the whole phrase. That default suits a phrase that never leaves C. It is wrong for a phrase whose notes outline other chords.

The guide matters because `guideChordAt` answers which chord is in force at a beat by taking the last chord that starts at or before it. With a single chord, every beat gets the same answer. Code that fits a phrase to new harmony probably uses this answer to decide whether a note is a chord tone, so a wrong guide chord would make real chord tones look like foreign notes.

Double Stop Drive shows the effect. The pair 64 and 69 at beat 1.75 is accented. Against C major, 69 lies nine semitones above the root's pitch class, and the triad contains only 0, 4 and 7. So the guide calls an accented note a non-chord tone. With a guide of its own, beat 1.75 falls in a chord with root 33 and the intervals 0, 3 and 7. There, 69 is the root three octaves up and 64 is the fifth, so both notes of the pair belong.

The mechanism for this already exists. `ironOctaves` and `twinVoices` take their chords from an array of `InlineGuideChord` rows passed through `inlineGuide`. I follow the same form with four new arrays, placed among the existing guides in the order of the records, and each of the four records gains an `inlineGuide` argument. No new helper is needed, because the shared header already declares `majorTriad`, `minorTriad` and `minorSeventh`.

Computing the guides from the notes would avoid writing them by hand, but I reject that. These phrases contain passing and neighbour notes, and deciding which notes carry harmony is a musical judgement that a simple rule would often get wrong. The inline ideas are also meant to be literal data with nothing derived, so hand-written rows are the better match.

For Double Stop Drive I let the accents decide. The chord on 33 starts at 1.75 and lasts one beat, then returns at 5.75 and lasts 1.75 beats, with C major before, between and after. The short pairs containing 65 or 71 get no chord of their own. Giving each of them one would make the guide change several times within two beats, and it would turn passing motion into harmony.

Pulse Choir stays on C for its first bar. In the second, the chord on 41 covers beats 4.0 to 5.5 and the chord on 43 covers 5.5 to 7.0, which is three half-beat dyads each. The last beat has 64 with 69 and then 67 with 72. I could split it into a minor triad on 33 and a major triad on 36, but together those four pitches are exactly the minor seventh chord on 33. One `minorSeventh` row therefore accounts for every note and avoids a change lasting half a beat.

Field Recording needs one chord per bar: the roots are 36, 33, 43 and 36. The second bar consists of 69, 72 and 76, which is the minor triad on 33 and nothing else. At beat 5.0 the present guide answers C major, where 69 is foreign; the new one answers root 33 with a minor triad, where 69 is the root. In the first and third bars, 69 and 72 step away from a chord tone and come back to it, so I treat them as neighbour notes and leave those bars on a single chord.

Second Thought is the least regular. The changed ending 62, 59 and 55 begins at 6.5 in the second bar and is a complete major triad on 43, so that chord runs from 6.5 to 8.0. The riff then returns on C. In the answer, the accented 69 at 13.75 is the third of the chord on 41, and the line is back on a C major tone with 67 at 14.5. Keeping the final bar entirely on C would be simpler, but it would leave one of the loud notes of that bar outside the guide, which is the very problem I am fixing.

The spans must join up, since `guideChordAt` only looks at starts and would hide a wrong length. The rows for Double Stop Drive last 1.75, 1.0, 3.0, 1.75 and 0.5 beats, which makes 8. Those for Second Thought last 6.5, 1.5, 5.75, 0.75 and 1.5 beats, which makes 16. Pulse Choir also adds up to 8 and Field Recording to 16. All of these starts and lengths are whole numbers or multiples of a quarter, so the doubles are exact and a lookup at 1.75 or 13.75 lands on the new chord without any tolerance.

The visible effect is confined to the guides of these four ideas. The `inlineTrack` arguments, the tags and the descriptions keep their values, so the phrases sound the same when played as written. Code that reads the guide of one of these ideas will now find several chords where it found one, but the other multi-chord ideas already require it to handle that. Because the starts are copied by hand from the note rows, the comments on the new arrays name the pitches that justify each change, so whoever moves an accent later knows which chord depends on it.

A test should check that each of the four guides starts at 0.0, that every chord begins where the one before it ends, and that the last ends with the phrase. It should also pin a few lookups on either side of a change: for Double Stop Drive, beat 1.5 gives root 36 and beat 1.75 gives root 33, and for Second Thought, beat 6.0 gives root 36 and beat 6.5 gives root 43. A check on the Pulse Choir chord at 7.0 should expect four intervals, 0, 3, 7 and 10.

@@ -394,6 +394,18 @@
     guideChord(12.0, 4.0, 43, majorTriad),
 };
 
+// The accented pairs decide the changes: 64 with 69 at 1.75 and 69 with 72 at 5.75 both belong to
+// the minor chord on 33. It holds until the riff comes back to 64 and 67 at 2.75, and the second
+// time until 67 and 72 at 7.5. The short pairs with 65 or 71 in them only pass by and get no chord
+// of their own. A moved accent must take its chord with it.
+constexpr InlineGuideChord doubleStopDriveGuide[] = {
+    guideChord(0.0, 1.75, 36, majorTriad),
+    guideChord(1.75, 1.0, 33, minorTriad),
+    guideChord(2.75, 3.0, 36, majorTriad),
+    guideChord(5.75, 1.75, 33, minorTriad),
+    guideChord(7.5, 0.5, 36, majorTriad),
+};
+
 // Chords mostly change every two beats, but the last change comes at 13.5 because the final pair
 // of notes starts there. The chord on 43 is therefore 1.5 beats long and the last one 2.5, which
 // still adds up to beat 16.
@@ -410,12 +422,44 @@
     guideChord(12.0, 4.0, 36, majorTriad),
 };
 
+// The first bar stays on one chord. In the second, 60 with 65 outlines the chord on 41 and 62 with
+// 67 the one on 43, each for three half-beat dyads. The closing dyads, 64 with 69 and 67 with 72,
+// are together the four tones of the minor seventh on 33, so one chord covers the whole turn.
+constexpr InlineGuideChord pulseChoirGuide[] = {
+    guideChord(0.0, 4.0, 36, majorTriad),
+    guideChord(4.0, 1.5, 41, majorTriad),
+    guideChord(5.5, 1.5, 43, majorTriad),
+    guideChord(7.0, 1.0, 33, minorSeventh),
+};
+
 // The chord on 41 lasts only two beats, matching the one dyad and single note the bass plays on
 // 41.
 constexpr InlineGuideChord ironOctavesGuide[] = {
     guideChord(0.0, 4.0, 36, majorTriad),
     guideChord(4.0, 2.0, 41, majorTriad),
     guideChord(6.0, 2.0, 36, majorTriad),
+};
+
+// One chord per bar. The second bar is 69, 72 and 76, the minor chord on 33 spelled out, and the
+// third leans on 67 and 71, root and third of the chord on 43. The 69 in the first bar and the 72
+// in the third are neighbour notes that step away and return, so they get no chord of their own.
+constexpr InlineGuideChord fieldRecordingGuide[] = {
+    guideChord(0.0, 4.0, 36, majorTriad),
+    guideChord(4.0, 4.0, 33, minorTriad),
+    guideChord(8.0, 4.0, 43, majorTriad),
+    guideChord(12.0, 4.0, 36, majorTriad),
+};
+
+// The riff leaves the chord on 36 twice. The changed ending at 6.5, 62, 59 and 55, is the chord on
+// 43 from its fifth down to its root, and the repeat at 8.0 returns to 36. In the answer the
+// accented 69 at 13.75 is the third of the chord on 41, which lasts until the 67 at 14.5. The
+// other notes of that descent, 71 and 65, are passing notes.
+constexpr InlineGuideChord secondThoughtGuide[] = {
+    guideChord(0.0, 6.5, 36, majorTriad),
+    guideChord(6.5, 1.5, 43, majorTriad),
+    guideChord(8.0, 5.75, 36, majorTriad),
+    guideChord(13.75, 0.75, 41, majorTriad),
+    guideChord(14.5, 1.5, 36, majorTriad),
 };
 
 } // namespace
@@ -535,7 +579,8 @@
     "Busy",
     "Syncopated double stops in thirds and fourths that push toward beat three of each bar.",
     {"double stops", "syncopated", "drive"},
-    {inlineTrack("Riff", doubleStopDriveRiff)}};
+    {inlineTrack("Riff", doubleStopDriveRiff)},
+    inlineGuide(doubleStopDriveGuide)};
 
 const InlineIdea twinVoices{
     "twin-voices",
@@ -567,7 +612,8 @@
     "Medium",
     "Soft repeated eighth-note dyads with a gentle accent on each beat pair and an upper turn at the bar ends.",
     {"pulse", "repeated notes", "eighths"},
-    {inlineTrack("Texture", pulseChoirTexture)}};
+    {inlineTrack("Texture", pulseChoirTexture)},
+    inlineGuide(pulseChoirGuide)};
 
 const InlineIdea ironOctaves{"iron-octaves",
                              "Iron Octaves",
@@ -587,7 +633,8 @@
     "Medium",
     "A pentatonic folk tune with grace notes: two bars rise and rest, two bars repeat the idea a third higher.",
     {"pentatonic", "folk", "grace notes"},
-    {inlineTrack("Melody", fieldRecordingMelody)}};
+    {inlineTrack("Melody", fieldRecordingMelody)},
+    inlineGuide(fieldRecordingGuide)};
 
 const InlineIdea secondThought{
     "second-thought",
@@ -597,6 +644,7 @@
     "Medium",
     "A syncopated mid-register riff stated twice with a changed ending, repeated, then answered from the octave above.",
     {"syncopated", "variation", "answer"},
-    {inlineTrack("Riff", secondThoughtRiff)}};
+    {inlineTrack("Riff", secondThoughtRiff)},
+    inlineGuide(secondThoughtGuide)};
 
 } // namespace Dunvane::DictionaryIdeas
